The render reflection tests pin the ordered field list of the sprite renderer, but not those of the particle system's main, emission, burst and shape settings. The JSON reader skips a member it does not know, so a setting that drops out of its description would be lost from templates without any error.

Please pin those four lists. Please also cover what a particle system holds after reading partial text, both for fields missing inside a nested module and for a module that is not mentioned, and after reading text with an unknown curve mode. Template authors depend on these results.

The sprite renderer check collects the field names from the registry in a small loop and compares them with an ordered list, so a field that is added, renamed or moved fails the test. That is the right strictness, because these names are what template data has to match. The particle system's settings deserve the same treatment, since most of its data sits one or two levels down, in the main module, the emission module, the bursts and the shape module.

The gap matters because of how the JSON reader treats unknown members: it skips them with their whole value and reports nothing. Suppose `probability` drops out of the description of `ParticleSystemBurst`. The C++ member still exists and everything compiles, but a template that gives a burst a probability of 0.25 then produces one with the default of 1. The assertions at the end of the template test look at the first burst's `count` and at `randomSeed`, so they still pass in that case. With the burst's names pinned as time, count, cycleCount, repeatInterval and probability, the list comes back one name short and the comparison fails.

To compare several types I need the name-collecting loop more than once, so I move it into a `FieldNames` helper that takes a `TypeInfo` and returns the names in the order of `fields()`. The sprite check then calls the helper and keeps its `names` variable, its comment and its expected list, so it is exactly as strict as before.

For the modules I fetch the type descriptions with `engine::TypeOf` and not with `TypeRegistry::Find`. The components are registered by name, but the module structs may well be described only as field types, and whether they can also be found by name is not something this test should demand. `TypeOf` gives the same description that the reader uses when it descends into a field of that type. I could also walk from the `ParticleSystem` type through `FindField`, but that needs a null check at each step and adds little, because the JSON tests already go through the component's own fields. The expected lists follow the order in which the structs are described, which is the order the registry promises for public members.

The second gap is partial text. The reader has two different rules here: the object handed to `ReadInto` keeps the fields the text leaves out, while a nested struct is rebuilt from a new default object before its members are read. This is easy to get wrong when writing a template. I take a system with `maxParticles` set to 5 and emission switched off, and read `{"main": {"duration": 2}}` into it. The duration becomes 2 and `maxParticles` goes back to 1000, because `main` is rebuilt. Emission stays off, because the text does not mention it. Setting both values away from their defaults first is essential; otherwise the test could not tell a kept value from a rebuilt one.

The existing template text is also partial inside its burst, which gives only a time and a count. I add two assertions there, that `cycleCount` is 1 and `probability` is 1, so the same rule is pinned for a list element as well as for a module. These are the defaults of `ParticleSystemBurst`, so they follow directly from the struct.

The third gap is text that does not fit. The reader checks the whole value before writing anything, so a fault deep in the emission module must not leave a changed `main` behind. I put a valid duration of 2 first and then a second burst whose count has the mode "Sometimes", which is not a `ParticleSystemCurveMode`. The read must fail with `ValueDoesNotFit`, the path `emission.bursts[1].count.mode` and the value `Sometimes`. The duration must still be 5 and the burst list still empty. With the bad value after the good one, a reader that wrote as it went would be caught by the duration check.

That failed read would normally log a line. The fixture probably watches for unexpected error lines, although I have not confirmed that, so I turn `logErrors` off in the options; the test looks at the returned error and has no interest in the log. I leave `checkFirst` at its default, since that default is the behaviour being pinned.

Both new read tests deactivate the object before adding the particle system, for the same reason as the template test: an active system could wake and start playing before its values are compared. Only test code changes, so nothing that calls the reader or the components is affected. The file's opening comment should mention partial and ill-fitting text as well, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the reflection data of the render components in two ways: through the type registry, by
  * names, bases and field order, and through the JSON reader, by filling live components from text
  * and reading them back through their own accessors. The names and nesting used here are those
- * that template data has to match.
+ * that template data has to match. Text that leaves fields out or does not fit is read as well,
+ * to pin what the component holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 class RenderReflectionTest : public render_testing::RenderTest {};
 
+// The names of a type's fields, in the order in which the type lists them.
+std::vector<std::string> FieldNames(const engine::TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const engine::FieldInfo& field : type.fields()) names.emplace_back(field.name());
+    return names;
+}
+
 TEST_F(RenderReflectionTest, ComponentsAreRegisteredWithTheirBasesAndFields) {
     const std::vector<std::pair<std::string, std::string>> bases = {
         {"engine.Camera", "engine.Behaviour"},
@@ -44,12 +52,26 @@
     }
     // Needs no null check, because the loop above has already found this name.
     const engine::TypeInfo* sprite = TypeRegistry::Find("engine.SpriteRenderer");
-    std::vector<std::string> names;
-    for (const engine::FieldInfo& field : sprite->fields()) names.emplace_back(field.name());
+    const std::vector<std::string> names = FieldNames(*sprite);
     // Compared as an ordered list, so a field that is added, renamed or moved fails here.
     EXPECT_EQ(names, (std::vector<std::string>{
                          "sortingOrder", "sortingLayerID", "shadowCastingMode", "receiveShadows",
                          "materials", "sprite", "color", "flipX", "flipY", "drawMode", "size"}));
+}
+
+// The reader skips unknown members silently, so a setting missing here would be lost unnoticed.
+TEST_F(RenderReflectionTest, ParticleModulesListTheirFieldsInOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(FieldNames(engine::TypeOf<engine::ParticleSystemMainModule>()),
+              (Names{"duration", "loop", "playOnAwake", "startDelay", "startLifetime",
+                     "startSpeed", "startSize", "startColor", "gravityModifier",
+                     "simulationSpace", "simulationSpeed", "useUnscaledTime", "maxParticles"}));
+    EXPECT_EQ(FieldNames(engine::TypeOf<engine::ParticleSystemEmissionModule>()),
+              (Names{"enabled", "rateOverTime", "bursts"}));
+    EXPECT_EQ(FieldNames(engine::TypeOf<engine::ParticleSystemBurst>()),
+              (Names{"time", "count", "cycleCount", "repeatInterval", "probability"}));
+    EXPECT_EQ(FieldNames(engine::TypeOf<engine::ParticleSystemShapeModule>()),
+              (Names{"enabled", "shapeType", "angle", "radius"}));
 }
 
 TEST_F(RenderReflectionTest, TemplateJsonFillsTheFields) {
@@ -81,6 +103,42 @@
     ASSERT_EQ(system->emission().bursts.size(), 1u);
     EXPECT_EQ(system->emission().bursts[0].count.constant(), 12.0f);
     EXPECT_EQ(system->randomSeed(), 9u);
+    // The burst gives only its time and count; the rest has the values of a new burst.
+    EXPECT_EQ(system->emission().bursts[0].cycleCount, 1);
+    EXPECT_EQ(system->emission().bursts[0].probability, 1.0f);
+}
+
+TEST_F(RenderReflectionTest, PartialJsonRebuildsOnlyTheModulesItNames) {
+    engine::GameObject* fx = engine::GameObject::Create("fx");
+    fx->SetActive(false);
+    auto* system = fx->AddComponent<engine::ParticleSystem>();
+    // Both differ from the defaults, so that a kept value can be told from a rebuilt one.
+    system->main().maxParticles = 5;
+    system->emission().enabled = false;
+    ASSERT_TRUE(engine::JsonReader::ReadInto(
+        *system, nlohmann::ordered_json::parse(R"({"main": {"duration": 2}})")));
+    EXPECT_EQ(system->main().duration, 2.0f);
+    EXPECT_EQ(system->main().maxParticles, 1000);
+    EXPECT_FALSE(system->emission().enabled);
+}
+
+TEST_F(RenderReflectionTest, JsonThatDoesNotFitChangesNothing) {
+    engine::GameObject* fx = engine::GameObject::Create("fx");
+    fx->SetActive(false);
+    auto* system = fx->AddComponent<engine::ParticleSystem>();
+    engine::JsonReadOptions options;
+    options.logErrors = false;
+    // The valid duration comes first, so a reader that wrote as it went would leave it behind.
+    const auto json = nlohmann::ordered_json::parse(R"({
+        "main": {"duration": 2},
+        "emission": {"bursts": [{"time": 1}, {"count": {"mode": "Sometimes"}}]}})");
+    const engine::JsonReadResult result = engine::JsonReader::ReadInto(*system, json, options);
+    ASSERT_NE(result.error(), nullptr);
+    EXPECT_EQ(result.error()->kind, engine::JsonReadErrorKind::ValueDoesNotFit);
+    EXPECT_EQ(result.error()->path, "emission.bursts[1].count.mode");
+    EXPECT_EQ(result.error()->value, "Sometimes");
+    EXPECT_EQ(system->main().duration, 5.0f);
+    EXPECT_TRUE(system->emission().bursts.empty());
 }
 
 }  // namespace
